The load benchmark measures only one image size: 1 MiB of data. Nobody can tell whether our HEX reader keeps its lead over intelhex and srec_cat on a small image, or how its time grows on a larger one, without changing the source and rebuilding.

Let the person running it choose the size with `--image-kib=N`, in multiples of 64 from 64 to 4096. Every reader must be timed on the chosen image, and the result must show a size other than 1 MiB. An unusable value should end the run with a message. Without the option, the image and results stay as they are.

The data size is fixed at compile time. `ImageBytes` is a `constexpr` of 1024 * 1024, and `Stop`, where the meta block goes, is derived from it as `Start + 2 * ImageBytes`. One size gives one ratio per comparison. That ratio mixes start-up cost with per-byte cost, so it says little about a 128 KiB image, where the start of a process probably dominates, or about a 4 MiB one, where parsing does.

Turning the constant into a variable is not enough, because one place assumes the size silently. The run of 0xFF bytes is filled from `data.begin() + 300000` to `data.begin() + 340000`. An image of 256 KiB has 262144 bytes, so that `std::fill` would write past the end of the vector. The run therefore has to follow the size. Clamping it would make it vanish from small images, and the comparison between sizes would no longer be like for like.

I scale the run by the number of 64 KiB steps in the image: it goes from 18750 * steps up to, but not including, 21250 * steps. For 1 MiB there are 16 steps, which gives 300000 and 340000 exactly, so the default image keeps the same run. For 256 KiB there are 4 steps and the run covers bytes 75000 to 84999. The smallest image, 64 KiB, still has 2500 bytes of fill, which spans several whole rows of 128 bytes.

The step of 64 KiB is deliberate. In Intel HEX, a type-4 record sets the upper 16 address bits, and the data records carry only the lower 16. With sizes in multiples of 64 KiB, the end of the data and `Stop` both fall on a 64 KiB boundary, so the offsets of the meta records can go on starting at 0. Accepting any number of KiB would mean reworking how those offsets are written, for little gain in what the benchmark can show.

The upper limit comes from the loader. `upgradeTool::MaxImageBytes` is 16 MiB and is described as the span from the start address to the end of the last row. The meta block lies as far past the data as the data is long, so the span is twice the size plus a 128-byte row. At 4096 KiB that is 8388736 bytes, comfortably inside the limit. A `static_assert` states this relation, so raising the maximum too far fails at compile time and not as a refused load in the middle of a benchmark.

I considered registering the benchmark with several arguments, one for each size. That would add the argument to the reported name, which could break a comparison with saved results, and it would make every ordinary run pay for the slow readers at each size. An option leaves the plain run alone. `selfPath` already shows the pattern of a file-level value that `main` sets before the benchmarks run, and `ImageBytes` and `Stop` can work the same way. Keeping their names means that the code reading them needs no change.

The whole-process row needs care. It starts this program again with `--load-once`, and that child compares `tool.Meta.Length10` with its own `ImageBytes`. If the child stayed at 1 MiB while the parent wrote 256 KiB, the child would compare 262144 with 1048576 and exit with 1, and our own process time would count as failed. So the parent passes the size in KiB as a further argument after the file, and the child applies it before loading. The form with the file alone still works and still expects 1 MiB.

One function, `setImageKib`, serves both the option and the child. It reads the text with `std::strtol` and refuses it when no digits are found, when anything follows the number, when the value lies outside 64 to 4096, or when it is not a multiple of 64. Since it sets `ImageBytes` and `Stop` together, the two cannot disagree. A number too large for a `long` comes back as the largest `long`, which the range check also refuses.

The option is read after `benchmark::Initialize`, because the library takes out its own flags there and leaves the rest in `argv`. At present, `--image-kib=256` would be left over in the same way and ignored, and the run would go ahead at 1 MiB. With the option in place, the same command line gives `ImageBytes` 262144 and `Stop` 0x08080000, where the default is 0x08200000. A value of 100 is refused, since it is not a multiple of 64, and the program prints the accepted range to `stderr` and returns 1.

I use the `=` form because the library's own flags are written that way. Somebody may still type `--image-kib 256` with a space. Ignoring that would be the worst outcome: a 1 MiB result that the reader takes for a 256 KiB one. Any argument that begins with `--image-kib` but has no `=` directly after it is therefore refused with the same message. Other leftover arguments are passed over, as they are today.

The benchmark's name, `LoadOneMebibyteHex`, is wrong for other sizes, but renaming it would disturb the default output. Instead, a run at another size carries a label such as "256 KiB image" beside its counters. At 1 MiB no label is set, including when the option names 1024 explicitly. The counters keep their names, so two runs at different sizes can be compared column by column.

A check of this should run the program without the option and confirm that the name, the counters and the absence of a label are unchanged. It should then run 64 and 4096, the two ends of the range, and confirm that neither reports that the image did not load whole and that `ours_process_ms` is positive, which shows that the child received the size. The values 0, 100, 4160, "256k" and an empty value should each end with the message and status 1. Whether the loader accepts every size in the range still has to be confirmed by those runs.

@@ -2,6 +2,7 @@
 // against the two independent readers on the same file, all timed alike in the same run: each as a whole
 // process (start, read the file, end; median of 5), and in-process where the reader allows it (ours and
 // python3-intelhex's parse, median of 10). srec_cat converts to binary only the image's range.
+// --image-kib=N makes the image N KiB instead, for all readers alike: a multiple of 64, 64 to 4096.
 #include "upgrade/upgrade_tool.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +20,42 @@
 
 namespace {
 
-// 1 MiB of data, written as 65536 data records of 16 bytes; a load counts as whole only when the
+// The data's size without --image-kib: 1 MiB, written as 65536 data records of 16 bytes.
+constexpr int DefaultImageKib = 1024;
+// Sizes go in steps of 64 KiB, so the end of the data and the meta block both fall on a 64 KiB
+// boundary, where a new type-4 record is due and the offsets start at 0.
+constexpr int ImageStepKib = 64;
+constexpr int MaxImageKib = 4096;
+constexpr std::uint32_t Start = 0x08000000;
+
+// The meta block lies as far past the end of the data as the data is long.
+constexpr std::uint32_t stopFor(int imageBytes) {
+    return Start + 2 * static_cast<std::uint32_t>(imageBytes);
+}
+
+// The span the loader sees ends with the meta block's 128-byte row.
+static_assert(stopFor(MaxImageKib * 1024) - Start + 128 <= hvn::upgradeTool::MaxImageBytes,
+              "the largest image must fit the loader's limit");
+
+// The size of this run; main sets it before any benchmark runs. A load counts as whole only when the
 // tool's Meta.Length10 equals this.
-constexpr int ImageBytes = 1024 * 1024;
-constexpr std::uint32_t Start = 0x08000000;
-// The meta block is written at Stop, 1 MiB past the end of the data, so the reader must accept a
-// gap between the two ranges.
-constexpr std::uint32_t Stop = Start + 2 * ImageBytes;
+int ImageBytes = DefaultImageKib * 1024;
+// The meta block is written at Stop, so the reader must accept a gap between the two ranges.
+std::uint32_t Stop = stopFor(ImageBytes);
+
+// Takes the image size in KiB: "256" gives 262144 bytes and moves Stop along. False, with nothing
+// changed, when text is not a whole number, not a multiple of 64 or outside 64 to 4096.
+bool setImageKib(const std::string &text) {
+    char *end = nullptr;
+    const long kib = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (kib < ImageStepKib || kib > MaxImageKib || kib % ImageStepKib != 0)
+        return false;
+    ImageBytes = static_cast<int>(kib) * 1024;
+    Stop = stopFor(ImageBytes);
+    return true;
+}
 
 // One Intel HEX line: ':' then count, offset high and low, type and data, each as two uppercase
 // hex digits, then the checksum; e.g. the end record ":00000001FF" has byte sum 1, and its
@@ -75,8 +105,10 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(seed >> 16);
     }
-    // Bytes 300000 to 339999 are set to 0xFF, so the data also holds a long run of fill.
-    std::fill(data.begin() + 300000, data.begin() + 340000, 0xFF);
+    // The data also holds a long run of fill, 0xFF, which grows with the image: bytes 300000 to
+    // 339999 of 1 MiB, 18750 to 21249 of 64 KiB.
+    const int steps = ImageBytes / (ImageStepKib * 1024);
+    std::fill(data.begin() + 18750 * steps, data.begin() + 21250 * steps, 0xFF);
     QByteArray text;
     for (int at = 0; at < ImageBytes; at += 16) {
         const std::uint32_t address = Start + static_cast<std::uint32_t>(at);
@@ -196,7 +228,9 @@
     const double ours = median(took);
     // As many parses as iterations here, so both medians come from the same count.
     const double intelHex = intelHexParseSeconds(path, static_cast<int>(took.size()));
-    const double oursProcess = processSeconds(selfPath + " --load-once " + file, 5);
+    // The child checks the length too, so it is told the size of this run.
+    const double oursProcess = processSeconds(
+        selfPath + " --load-once " + file + " " + std::to_string(ImageBytes / 1024), 5);
     const double intelHexProcess = processSeconds(
         "/usr/bin/python3 -c \"import sys\nfrom intelhex import IntelHex\nIntelHex(sys.argv[1])\" " + file,
         5);
@@ -217,17 +251,23 @@
     state.counters["srec_cat_process_ms"] = srecCatProcess * 1000;
     state.counters["x_intelhex_process"] = intelHexProcess / oursProcess;
     state.counters["x_srec_cat_process"] = srecCatProcess / oursProcess;
+    // The benchmark's name says 1 MiB; a run at another size says so beside its counters.
+    if (ImageBytes != DefaultImageKib * 1024)
+        state.SetLabel(std::to_string(ImageBytes / 1024) + " KiB image");
 }
 
 } // namespace
 
 BENCHMARK(LoadOneMebibyteHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// With --load-once FILE the program loads that image once and ends: our reader as a whole process.
+// With --load-once FILE [KIB] the program loads that image once and ends: our reader as a whole
+// process. KIB is the size of the image's data, 1024 when left out.
 int main(int argc, char **argv) {
     // The exit status is 0 only when the load succeeds and the length matches, so processSeconds
     // counts any other outcome as a failure.
-    if (argc == 3 && std::string(argv[1]) == "--load-once") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load-once") {
+        if (argc == 4 && !setImageKib(argv[3]))
+            return 1;
         hvn::upgradeTool tool;
         hvn::HexGridModel grid;
         return tool.LoadHexFile(QString::fromLocal8Bit(argv[2]), grid, {}) == 0 &&
@@ -237,6 +277,19 @@
     }
     selfPath = argv[0];
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --image-kib is looked for in what is left.
+    const std::string option = "--image-kib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        // "--image-kib 256", without the "=", is refused too: ignoring it would time 1 MiB unnoticed.
+        if (arg[option.size()] != '=' || !setImageKib(arg.substr(option.size() + 1))) {
+            std::fprintf(stderr, "use --image-kib=N with N a multiple of %d from %d to %d\n", ImageStepKib,
+                         ImageStepKib, MaxImageKib);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
